When an idling woman or man decides to rest, nobody checks whether a rest point on their floor is still free. If all of them are taken, the resident walks to a place it cannot claim and may crowd another resident there. Such a resident should patrol instead. A rest point that the idling resident holds itself counts as free. A resident with no patrolling state should still rest as it does today, and pets should keep patrolling.

`ExitState` currently decides on a rest from three facts: the resident is not a pet, it has a rest state, and a draw from `Range(0, 7)` is at least `RestFrom`, which is 3. It then calls `ChangeState(*resting, nullptr)` without looking at the places in the room. `RestState` handles a floor with no free rest point by walking to the last place in the room's list without claiming it. That fallback keeps the resident moving, but several residents can end up at the same spot, which is what claiming places is meant to prevent. At this point the idle state still has a good alternative, because it can send the resident on patrol.

I therefore treat the draw as a wish to rest and check for a free rest point before acting on it. A place qualifies if `isRestPoint` is set, its `floor` equals the manager's `CurrentFloor()`, and `isFull` is false. I could change the fallback inside `RestState` instead, but by then the resident has already left its idle and given up its place. The choice between resting and patrolling is already made in `ExitState`, so the check belongs there. `SimParts` also offers the room's `places` holder, but I would have to confirm what it can report about free places. `FindObjectsOfType` gives me the `WaitingPlace` components directly, and I need only their public fields.

The place held by the idling resident needs care. If the idle state has claimed a rest point, `isFull` is true during the check, yet `ChangeState` frees that place before it enters the next state. Counting it as taken would refuse a rest that could succeed. I accept a full place when `ClaimsTargetPoint()` is true and the place is this state's `TargetPoint()`. I also include inactive places in the search. `RestState` probably does not filter on activity, and if it does, the worst outcome is the fallback walk that happens today.

A resident without a patrolling state has no alternative to resting. If the check applied to it, a full floor would leave it in its idle, and `ExitState` would run again every frame after the idle time was over. For that resident I skip the check and let it rest as it does now. The random draw keeps its position and its conditions, so each call to `ExitState` uses the same number of random values as before. The search runs only after a draw in favour of resting, so its cost is small.

Take a woman with both states on a floor whose rest points are all held by others. With a draw of 5, the present code enters `restState`, while the new code finds no free place and enters `patrollingState`. With a draw of 2, both versions patrol. If one rest point on her floor is free, a draw of 5 leads to a rest in both versions, so the chance of four in seven still holds whenever there is somewhere to rest.

A test should fix the draw at 3 or higher and cover a floor with one free rest point, a floor where all are full, and a free rest point on the other floor only. The first case should rest and the other two should patrol. Two more cases matter: a full rest point claimed by the idle state itself should still allow a rest, and a resident without `patrollingState` should rest even when every rest point is full. A pet should patrol even when a rest point is free.

@@ -5,6 +5,7 @@
 #include "room/sims/SimNavMeshHandler.h"
 #include "room/sims/SimParts.h"
 #include "room/sims/SimsAnimationController.h"
+#include "room/sims/WaitingPlace.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -13,8 +14,21 @@
 namespace Main::Scripts::RoomNavMeshSystem::Sims::StateMachine {
 
 namespace {
-// A woman or man rests when a draw of 0..6 comes out at least this.
+// A woman or man wants to rest when a draw of 0..6 comes out at least this.
 constexpr int RestFrom = 3;
+
+// Whether a rest begun now would find a place to claim: a rest point of the
+// resident's floor that no other resident holds. A place the idle state
+// claimed itself counts as free, since changing state gives it up first.
+bool HasFreeRestPoint(const IdleState& idle, const IdleState::SimStateManager& simStateManager) {
+    const IdleState::WaitingPlace* own = idle.ClaimsTargetPoint() ? idle.TargetPoint() : nullptr;
+    // Hidden places are looked at too: what a rest makes of them is its own affair.
+    for (const IdleState::WaitingPlace* place : idle.GetWorld().FindObjectsOfType<IdleState::WaitingPlace>(true)) {
+        if (!place->isRestPoint || place->floor != simStateManager.CurrentFloor()) continue;
+        if (!place->isFull || place == own) return true;
+    }
+    return false;
+}
 } // namespace
 
 using Main::Scripts::Sims::StateMachine::SimParts;
@@ -44,7 +58,11 @@
     const bool isPet = parts.sim != nullptr && parts.sim->isPet;
     auto* patrolling = simStateManager.patrollingState.Get();
     auto* resting = simStateManager.restState.Get();
-    const bool rests = !isPet && resting != nullptr && GetWorld().Random().Range(0, 7) >= RestFrom;
+    const bool wantsRest = !isPet && resting != nullptr && GetWorld().Random().Range(0, 7) >= RestFrom;
+    // With every rest point of its floor taken, a rest would only lead to a
+    // place it cannot claim, so the resident patrols instead. One that cannot
+    // patrol rests all the same, rather than stay in this idle for ever.
+    const bool rests = wantsRest && (patrolling == nullptr || HasFreeRestPoint(*this, simStateManager));
     if (rests) {
         simStateManager.ChangeState(*resting, nullptr);
         return;
